The tests for reading measured figures leave much of the result unchecked. In the main reading test, nothing looks at the panel's figures, and its cell, table and content boxes are identical, so a mix-up would pass. The field's heights are not checked either. No test measures a panel by itself, although any container can be measured. The refused cases lie far past the limits, so a bound that is off by one goes unnoticed. Please have the tests cover these cases, including that the largest fit the script tries is still accepted. The tool itself must not change.

`ReadFigures` turns one string into boxes, natural sizes and fits for several components, and later results rest on each number landing in the right member. The test that reads a good string checks only a sample of them. It looks at `X` and `H` of the page's cell, `X` and `Y` of the field's cell, the width of the field's content, `NaturalW` and `FitFirst`. The panel, which has an entry of its own in the string, is not looked at.

The panel's entry would not help much even if it were checked. Its cell, table and content are all `28 38 200 100`, so code that took the table for the cell, or the cell for the content, would produce the same answer. The input has to change together with the expectations, because a check on three equal boxes proves only that some box was read.

I therefore give the panel three different boxes: the cell stays `28 38 200 100`, the table becomes `30 40 150 60` and the content becomes `29 39 180 80`. The table lies inside the content and the content inside the cell, so this is still a layout that a browser could produce. The measured table starts at 8,8, so the cell must read as 20, 30, 200, 100 and the content as 21, 31, 180, 80. If the nested table were used as the cell, `X` would be 22 and the test would fail.

I also change the height the panel needs from 100 to 104, so that `NaturalH` cannot be confused with the height of the cell. The field already has useful values: its cell is 25 high and its content 21. The present checks never compare those two heights, so swapping the field's cell and content passes today, because both boxes share their position and their width of 125. With complete boxes expected, the swap fails on `H`.

Comparing whole boxes means four comparisons each time, and the box is an optional that must be set before it is dereferenced. The present test guards this with one `ASSERT_TRUE` over three optionals, which does not say which one is missing. I prefer a small helper, `ExpectBox`, which takes the optional, names the box in a trace, asserts that it is there and then compares the four members. `Designed` is a plain `TBox` and converts to the optional, so the same helper serves it too.

An equality operator for `TBox` would make the checks shorter still, but it belongs in the header and exists for no other reason than the tests. It would also print less on a failure, since the framework would have no readable form for the struct. The helper stays in the test file and reports the single coordinate that is wrong.

A missing box is a fatal failure inside the helper, which ends the helper but not the test. That is safe here, because no check after it dereferences an optional directly: the remaining ones read plain numbers or ask whether a box is unset. One wrong entry then no longer hides what happened to the others.

The second gap is the measured root. `WriteMeasuringPage` takes a `TWbCustomContainer`, and `TBox` is documented as relative to the table of the measured component, yet each test passes the page. The page sits at 0,0, so a version that added the root's own position to every designed rectangle would go unnoticed. The panel sits at 20,30 on the page, which makes it a good second root.

With the panel as root, I expect two components, `Panel` and `Field`, labelled 0 and 1. The panel's designed box must be 0, 0, 200, 100 and the field's 10, 15, 120, 25. If the panel's offset were wrongly counted, the field would come out at 30, 45, which is its correct place on the page but not here. I have not confirmed in the body of `WriteMeasuringPage` that a root other than the page takes no offset. The documented meaning of `TBox` requires it, so that is what the test states.

In the same test I read figures with fractions, because browsers lay boxes out at fractional positions and the members are doubles. The table is at `12.5 40.25` and the field's cell at `22.5 55.25`, so the relative position is again 10, 15. Halves and quarters are exact in binary, so plain equality is sound and no tolerance is needed. The field's content is `-` in this string, which also shows that a cell can be present while its content is unset.

The third gap is the limits. The header gives 1e7 as `kLargestFigure` and 2000 as `kLargestFit`, and says that a fit is a whole number from 0 to `kLargestFit`. The refused cases use `1e300` and 65533, so a bound of 3000 for the fit would pass today. I add a width of 10000001 and fits one past `kLargestFit`, once in the first position and once in the second, since the two are separate numbers in the entry. The fit cases are built from the constant, so they follow it if the script ever tries more.

Refusals alone can be satisfied by a bound that is too strict, so the accepting side needs a test as well. It gives the panel a second fit of `kLargestFit` and a first fit of 0, and the field the reverse. Besides showing that 2000 is accepted, this tells `FitFirst` and `FitSecond` apart, which the value `13 0` does only in part, since 0 is also the default of `FitSecond`. I leave out an accepting case at exactly 1e7, because the header is less explicit about that edge than it is about the fit.

A few refusals complete the table: `nan` beside the existing `inf`, a negative height of the page's table, a negative width in a content box and a negative needed width. Each of these is either not finite or a negative size, which the header says is refused, and each expects the existing text `cannot be read`. I do not add a box with five numbers, because nothing I know of the function states what happens to surplus numbers.

Finally, the check on the HTML names only the field's cell, `wbc2`. `TWbCellLabels` promises an id on every container's table as well, so I check `wbt0`, `wbt1` and the panel's `wbc1`. I also check that `wbc3` does not occur, since `Empty` has no label and must not get a cell. All of this is test code, so the tool behaves exactly as before. The opening comment of the file gains a sentence about the panel as a root.

@@ -4,7 +4,8 @@
  * cell label, and a fresh random figures id. ReadFigures parses the script's figure string back
  * into those measures, taking positions relative to the measured table and refusing any figure a
  * page cannot have. The fixture nests a field in a panel to test how offsets add up, and adds a
- * zero-width panel that gets no label.
+ * zero-width panel that gets no label. The panel is also measured on its own, to test that
+ * positions then count from its table and not from the page's.
  */
 #include "check/PageMeasure.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using wb::test::Place;
+
+// Expects the box to be there and to be the expected rectangle; what names it in a failure.
+void ExpectBox(const char* what, const std::optional<TBox>& box, const TBox& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->X, expected.X);
+    EXPECT_EQ(box->Y, expected.Y);
+    EXPECT_EQ(box->W, expected.W);
+    EXPECT_EQ(box->H, expected.H);
+}
 
 struct MeasureTest : ::testing::Test {
     wb::TForm form;
@@ -60,6 +71,11 @@
     }
     // Label 2, the field, becomes the cell id "wbc2".
     EXPECT_NE(measuring.Html.find("<TD ID=\"wbc2\""), std::string::npos);
+    EXPECT_NE(measuring.Html.find("<TD ID=\"wbc1\""), std::string::npos);
+    // The tables of the page and the panel carry their labels too; Empty adds no fourth cell.
+    EXPECT_NE(measuring.Html.find("ID=\"wbt0\""), std::string::npos);
+    EXPECT_NE(measuring.Html.find("ID=\"wbt1\""), std::string::npos);
+    EXPECT_EQ(measuring.Html.find("ID=\"wbc3\""), std::string::npos);
     // The script tells the probe each labelled box and what kind of fit it needs.
     EXPECT_NE(measuring.Html.find("var I=\"" + measuring.FiguresId +
                                   "\",M=2000,D=[[400,300,0],[200,100,0],[120,25,1],];"),
@@ -74,24 +90,49 @@
               std::string::npos);
 }
 
+TEST_F(MeasureTest, APanelMeasuredOnItsOwnIsTheOriginOfItsBoxes) {
+    TMeasuringPage measuring = WriteMeasuringPage(*panel);
+    const auto& c = measuring.Components;
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].Component->Name(), "Panel");
+    EXPECT_EQ(c[1].Component->Name(), "Field");
+    EXPECT_EQ(measuring.Labels, (std::vector<int>{0, 1}));
+    // The panel's own place on the page, 20,30, does not count.
+    ExpectBox("Panel designed", c[0].Designed, {0, 0, 200, 100});
+    ExpectBox("Field designed", c[1].Designed, {10, 15, 120, 25});
+    // Browsers place boxes at fractions of a pixel; these are exact in binary.
+    ReadFigures("-|12.5 40.25 200 100|-|-;"
+                "22.5 55.25 120 25|-|-|120 25 12 0;",
+                measuring);
+    ExpectBox("Panel cell", c[0].Cell, {0, 0, 200, 100});
+    ExpectBox("Field cell", c[1].Cell, {10, 15, 120, 25});
+    EXPECT_FALSE(c[1].Content) << "a cell can be there without content";
+}
+
 TEST_F(MeasureTest, FiguresAreReadRelativeToTheMeasuredTable) {
     TMeasuringPage measuring = WriteMeasuringPage(*page);
     // One entry per labelled component, split by ';', each with four '|' fields and '-' for none.
     // Boxes are read relative to the table at 8,8: the field's 38,53 becomes 30,45. The fourth
     // field gives the natural width and height and the two fit settings (125 25 13 0).
     ReadFigures("-|8 8 400 301|-|-;"
-                        "28 38 200 100|28 38 200 100|28 38 200 100|200 100 0 0;"
+                "28 38 200 100|30 40 150 60|29 39 180 80|200 104 0 0;"
                 "38 53 125 25|-|38 53 125 21|125 25 13 0;",
                 measuring);
     const auto& c = measuring.Components;
-    ASSERT_TRUE(c[0].Cell && c[2].Cell && c[2].Content);
-    EXPECT_EQ(c[0].Cell->H, 301) << "the measured container's table stands for its cell";
-    EXPECT_EQ(c[0].Cell->X, 0);
-    EXPECT_EQ(c[2].Cell->X, 30);
-    EXPECT_EQ(c[2].Cell->Y, 45);
-    EXPECT_EQ(c[2].Content->W, 125);
+    // The measured container's table stands for its cell.
+    ExpectBox("Page cell", c[0].Cell, {0, 0, 400, 301});
+    EXPECT_FALSE(c[0].Content);
+    // The panel's three boxes differ: its cell is the first of them, not the table inside it.
+    ExpectBox("Panel cell", c[1].Cell, {20, 30, 200, 100});
+    ExpectBox("Panel content", c[1].Content, {21, 31, 180, 80});
+    EXPECT_EQ(c[1].NaturalW, 200);
+    EXPECT_EQ(c[1].NaturalH, 104);
+    ExpectBox("Field cell", c[2].Cell, {30, 45, 125, 25});
+    ExpectBox("Field content", c[2].Content, {30, 45, 125, 21});
     EXPECT_EQ(c[2].NaturalW, 125);
+    EXPECT_EQ(c[2].NaturalH, 25);
     EXPECT_EQ(c[2].FitFirst, 13);
+    EXPECT_EQ(c[2].FitSecond, 0);
     // Empty has no label, so it receives no figures and its Cell stays unset.
     EXPECT_FALSE(c[3].Cell) << "a component without area has no cell";
 }
@@ -110,11 +151,22 @@
         {"a box of three numbers", "-|8 8 400|-|-;", "cannot be read"},
         {"not a number", "-|8 8 400 x|-|-;", "cannot be read"},
         {"too large", "-|8 8 1e300 301|-|-;", "cannot be read"},
+        {"just past the largest figure", "-|8 8 10000001 301|-|-;", "cannot be read"},
         {"not finite", "-|8 8 inf 301|-|-;", "cannot be read"},
+        {"a width of nan", "-|8 8 nan 301|-|-;", "cannot be read"},
+        {"a negative height", "-|8 8 400 -301|-|-;", "cannot be read"},
         {"a negative width", "-|8 8 -400 301|-|-;", "cannot be read"},
         {"a negative height needed", agrees + "1 2 3 4|-|-|200 -100 0 0;", "cannot be read"},
         {"a fit of no whole number", agrees + "1 2 3 4|-|-|200 100 13.5 0;", "cannot be read"},
         {"a fit past the largest tried", agrees + "1 2 3 4|-|-|200 100 65533 0;", "cannot be read"},
+        {"a first fit one too large",
+         agrees + "1 2 3 4|-|-|200 100 " + std::to_string(kLargestFit + 1) + " 0;",
+         "cannot be read"},
+        {"a second fit one too large",
+         agrees + "1 2 3 4|-|-|200 100 0 " + std::to_string(kLargestFit + 1) + ";",
+         "cannot be read"},
+        {"a negative content width", agrees + "1 2 3 4|-|1 2 -3 4|200 100 0 0;", "cannot be read"},
+        {"a negative width needed", agrees + "1 2 3 4|-|-|-200 100 0 0;", "cannot be read"},
         {"a negative fit", agrees + "1 2 3 4|-|-|200 100 0 -1;", "cannot be read"},
         {"no table for the page", "-|-|-|-;", "no table for Page"},
     };
@@ -131,5 +183,20 @@
     }
 }
 
+// The other side of the refusals: the largest fit the script tries is a figure it can leave.
+TEST_F(MeasureTest, TheLargestFitTheScriptTriesIsStillRead) {
+    const std::string largest = std::to_string(kLargestFit);
+    TMeasuringPage measuring = WriteMeasuringPage(*page);
+    ReadFigures("-|8 8 400 301|-|-;"
+                "28 38 200 100|-|-|200 100 0 " + largest + ";"
+                "38 53 125 25|-|-|125 25 " + largest + " 0;",
+                measuring);
+    const auto& c = measuring.Components;
+    EXPECT_EQ(c[1].FitFirst, 0);
+    EXPECT_EQ(c[1].FitSecond, kLargestFit);
+    EXPECT_EQ(c[2].FitFirst, kLargestFit);
+    EXPECT_EQ(c[2].FitSecond, 0);
+}
+
 }  // namespace
 }  // namespace wbcheck
